When the updater on Windows cannot start the new version in a given working folder, or cannot schedule removal of the old one, the user gets a plain failure and the log gives no reason. A missing file, a path that cannot go into the removal script, a full disk and a start refused by Windows all look the same. Please have these failures leave a warning that names the path and the cause, with the system's own reason where there is one. A script whose conversion to the console's code page fails must not count as usable. Return values should otherwise stay as they are.

Both `startProgram` and `scheduleRemoval` answer with a bool, and the update controller passes that bool straight on. That is enough to decide what happens next, but it is useless for finding out why an update did not finish. In `scheduleRemoval` alone, a false can mean a bad target, a path that `batText` refuses, text that does not fit the console's code page, a script file that cannot be created or written, or a refusal by `ShellExecuteW`. At the point of failure the code knows which case it is, and then drops that knowledge.

The most wasteful case is `ShellExecuteW`. Both functions cast its result to `INT_PTR`, compare it with 32 and forget it, and neither asks `GetLastError`. If the user declines an elevation prompt, the result is probably 5, the general access-denied code, while the last error is 1223, which says that the user cancelled. Under the present lines `startProgram` turns that into `rc > 32`, which is false, and nothing else survives. I want the warning to carry both numbers and the system's text for the error, because either number alone can be vague.

There is also one spot where a failure is not noticed at all. `toOemCodePage` converts in two steps: the first call measures, the second fills a `QByteArray` that starts out as `n` zero bytes. The first result is checked with `n <= 0`, but the second result is ignored and only `lossy` is looked at. If the second call failed, the function would return the buffer, possibly still all zeros, and `scheduleRemoval` would write it out as the script and could even report success. The same text was measured a moment earlier, so this is unlikely, but comparing the count with `n` costs nothing and closes the hole.

The signatures are declared in a header that other code relies on, so I am not going to add an error parameter or change the return type. A warning through `qWarning` fits: Qt is already used throughout, the text reaches whatever message handler the program has, and callers compile and behave as before. The cost is that the user interface still cannot show the cause by itself, but a log line is what someone diagnosing a failed update needs first.

The two `ShellExecuteW` calls differ only in the file, the folder and the show mode, and both need the same reporting. I therefore put the call into one local helper, `shellOpen`, instead of writing the error handling twice. It converts both paths to native separators as the callers do now, and still treats a result above 32 as success. It reads `GetLastError` directly after the call, before any string work or logging, since those may overwrite the value. `startProgram` still hands over the absolute path of the program.

For the refusals in `scheduleRemoval`, a second small helper, `notRemoved`, logs the target with a reason and returns false, so each guard stays a single return statement. The conditions themselves do not change. The first guard covers an empty, relative, missing or linked target, and its reason lists those possibilities together. Splitting it into separate checks would mostly help a programmer who passes a wrong argument. The kind check gets its own wording, because there the path does exist but is a file where a folder was meant, or the other way round.

Take the target `C:\Tools\100%\prog.exe`, an existing file. `batText` gives nothing for a path with a percent sign, so the present code returns false and says nothing. With the new lines the result is still false, but the log reads `self_update: cannot remove C:\Tools\100%\prog.exe - its path cannot be written into a batch script`. Someone reading that can see that the folder name is the obstacle, and will not go looking for a permission problem.

Now take a disk that fills up while the script is being written. `file.write` or `file.flush` fails, `written` is false, the partial script is deleted and false comes back, both now and afterwards. The new warning also includes the text from `QFile`. The order matters here: `close()` can reset the error string, so I copy `errorString()` before closing. Taken afterwards, it could be a meaningless generic text. If creating the script fails, the file is not open, and its error string can be used directly.

In `startProgram`, a missing program file and a missing working folder get separate warnings, since they point to different mistakes. The branch for an empty working folder still goes to `shell::openFile`, which starts through the launcher and only reports a bool, so I leave that call and its result alone. When the removal script cannot be started, it is still deleted as it is now; the warning then names the script, because that is the file Windows refused to open.

A test should pin down that the results do not move: a relative path, a missing target, a link and a target of the wrong kind still give false. On Windows, `QTest::ignoreMessage` with a pattern can check that the percent-sign path produces its reason and that a missing working folder is named. The existing checks look at the returned bool, so extra warnings should not disturb them. The failed second conversion and the cancelled prompt are hard to provoke in a test, so I would verify those by reading the code.

@@ -2,6 +2,7 @@
 #include "self_update.h"
 #include "shell_open.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,26 +30,49 @@
     if (n <= 0 || lossy)
         return std::nullopt;
     QByteArray out(n, '\0');
-    WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, w.c_str(), static_cast<int>(w.size()), out.data(), n, nullptr,
-                        &lossy);
-    if (lossy)
+    const int converted = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, w.c_str(), static_cast<int>(w.size()),
+                                              out.data(), n, nullptr, &lossy);
+    if (converted != n || lossy)
         return std::nullopt;
     return out;
+}
+
+/// Opens `file` through the Windows shell, working in `dir`; when that fails, logs the system's reason
+/// and returns false.
+bool shellOpen(const QString& file, const QString& dir, int show) {
+    const QString native = QDir::toNativeSeparators(file);
+    const std::wstring f = native.toStdWString();
+    const std::wstring d = QDir::toNativeSeparators(dir).toStdWString();
+    const auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", f.c_str(), nullptr, d.c_str(), show));
+    // Read at once: later calls may overwrite it.
+    const DWORD error = GetLastError();
+    if (rc > 32)
+        return true;
+    qWarning().noquote().nospace() << "self_update: cannot start " << native << " - "
+                                   << qt_error_string(static_cast<int>(error)) << " (result " << rc << ", error "
+                                   << error << ")";
+    return false;
+}
+
+/// Logs why `target` cannot be removed; always false, for the caller to return.
+bool notRemoved(const QString& target, const QString& reason) {
+    qWarning().noquote() << "self_update: cannot remove" << QDir::toNativeSeparators(target) << "-" << reason;
+    return false;
 }
 } // namespace
 
 bool startProgram(shell::ProcessLauncher& launcher, const QString& path, const QString& working_dir) {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qWarning().noquote() << "self_update: cannot start" << path << "- not an existing file";
         return false;
+    }
     if (working_dir.isEmpty())
         return shell::openFile(launcher, path);
-    if (!QFileInfo(working_dir).isDir())
+    if (!QFileInfo(working_dir).isDir()) {
+        qWarning().noquote() << "self_update: cannot start" << path << "- no such working folder:" << working_dir;
         return false;
-    const std::wstring file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
-    const std::wstring dir = QDir::toNativeSeparators(working_dir).toStdWString();
-    const auto rc =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, dir.c_str(), SW_SHOWNORMAL));
-    return rc > 32;
+    }
+    return shellOpen(QFileInfo(path).absoluteFilePath(), working_dir, SW_SHOWNORMAL);
 }
 
 bool scheduleRemoval(shell::ProcessLauncher& launcher, const QString& target, removal_script::Target kind, qint64 pid) {
@@ -58,35 +82,34 @@
     Q_UNUSED(launcher);
     const QFileInfo info(target);
     if (target.isEmpty() || !info.isAbsolute() || info.isSymLink() || !info.exists())
-        return false;
+        return notRemoved(target, QStringLiteral("the path is empty, relative, missing or a symbolic link"));
     if ((kind == removal_script::Folder && !info.isDir()) || (kind == removal_script::File && !info.isFile()))
-        return false;
+        return notRemoved(target, kind == removal_script::Folder ? QStringLiteral("it is not a folder")
+                                                                 : QStringLiteral("it is not a file"));
     const QString work = info.absolutePath();
     const QString script = QDir(work).filePath(firstFreeName(work, QStringLiteral("tmp"), QStringLiteral(".bat")));
     const QString delay = firstFreeName(work, QStringLiteral("t"), QStringLiteral(".vbs"));
     const auto text = removal_script::batText(QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())), delay,
                                               QDir::toNativeSeparators(script), kind);
     if (!text)
-        return false;
+        return notRemoved(target, QStringLiteral("its path cannot be written into a batch script"));
     const auto bytes = toOemCodePage(*text);
     if (!bytes)
-        return false;
+        return notRemoved(target, QStringLiteral("the script has no exact form in code page %1").arg(GetOEMCP()));
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return notRemoved(target, QStringLiteral("cannot create %1: %2").arg(script, file.errorString()));
     const bool written = file.write(*bytes) == bytes->size() && file.flush();
+    // Taken before close(), which can reset it.
+    const QString write_error = file.errorString();
     file.close();
     if (!written) {
         QFile::remove(script);
-        return false;
+        return notRemoved(target, QStringLiteral("cannot write %1: %2").arg(script, write_error));
     }
-    const std::wstring w = QDir::toNativeSeparators(script).toStdWString();
     // The script works in the folder beside the target, where its delay script was named free: run from
     // inside the target, cmd could never remove its own working folder and would delete its helper.
-    const std::wstring dir = QDir::toNativeSeparators(work).toStdWString();
-    const auto rc =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, dir.c_str(), SW_HIDE));
-    if (rc <= 32) {
+    if (!shellOpen(script, work, SW_HIDE)) {
         QFile::remove(script);
         return false;
     }
